Clearing a row's background and showing a selected line end each spell out the same way of filling a rectangle with a solid colour. State that operation once, so the two fills cannot drift apart. What is painted must stay exactly the same.

fillRow and the lineEndSelected branch do the same thing with different rectangles. Each builds a RECT, calls SetBkColor, and then calls ExtTextOut with ETO_OPAQUE, a character count of 0 and no advances array, so that only the background is painted. The trick is explained in fillRow's comment alone, and the reader of the lineEndSelected branch has to recognise it again. Each place also passes an origin alongside the rectangle, although that origin is always the rectangle's own top left corner.

I put the two GDI calls into a small function, fillCell, which takes the DC, the rectangle and the colour, and derives the origin from cell.left and cell.top. Letting the line end call fillRow instead would not work. fillRow spans the area from area_.left to area_.right, and it returns early when transparent_ is set, whereas the line-end blank is one space wide and is filled whether or not painting is transparent. The transparent_ check therefore stays in fillRow and must not move into fillCell. A free function is enough, because it needs nothing from RowPainter except dc_, and this way the class declaration stays as it is.

Two examples show that the calls are equal. With an area from 0 to 800 across, y at 32 and a row height of 16, fillRow now fills {0, 32, 800, 48} with origin (0, 32); through fillCell, the rectangle is the same and the origin is again (0, 32). With left at 4, x at 40 and a space 8 pixels wide in that same row, the selected line end fills {44, 32, 52, 48} from (44, 32) both before and after. The background colour is still set immediately before ExtTextOut, so the DC is left with the same background colour too.

The explanation of ETO_OPAQUE without text moves to fillCell, and fillRow's comment keeps only the part about transparent painting and the row. A test should pin down two things: a selected empty line still shows its one-space blank when painting is transparent, and fillRow still leaves the background alone in that mode.

@@ -191,13 +191,17 @@
   }
 }
 
+// Fills a cell with one colour: ExtTextOut with ETO_OPAQUE and no text paints only the background.
+void fillCell(HDC dc, const RECT& cell, COLORREF back) {
+  SetBkColor(dc, back);
+  ExtTextOut(dc, cell.left, cell.top, ETO_OPAQUE, &cell, "", 0, nullptr);
+}
+
 void RowPainter::fillRow(int y, COLORREF back) {
-  // Transparent painting leaves the background as it is; otherwise ExtTextOut with ETO_OPAQUE and
-  // no text clears one row across the area.
+  // Transparent painting leaves the background as it is; otherwise one row is cleared across the
+  // area.
   if (transparent_) return;
-  const RECT r{area_.left, y, area_.right, y + rowHeight(inst_)};
-  SetBkColor(dc_, back);
-  ExtTextOut(dc_, area_.left, y, ETO_OPAQUE, &r, "", 0, nullptr);
+  fillCell(dc_, RECT{area_.left, y, area_.right, y + rowHeight(inst_)}, back);
 }
 
 void RowPainter::fillRows(int y) {
@@ -246,9 +250,7 @@
   if (lineEndSelected) {
     // A selected line end shows as one blank in the selection's colour, so
     // that a selected empty line can be seen.
-    const RECT cell{left + x, y, left + x + charWidth(inst_, ' '), y + height};
-    SetBkColor(dc_, colours_.selectedBack);
-    ExtTextOut(dc_, cell.left, y, ETO_OPAQUE, &cell, "", 0, nullptr);
+    fillCell(dc_, RECT{left + x, y, left + x + charWidth(inst_, ' '), y + height}, colours_.selectedBack);
   }
 }
 
